The import navigator's step dialog can show the steps of one variant while another is selected or returned. This happens when the steps for a newly selected variant cannot be read, when the list loses its selection, or when the list box refuses a variant's title. The user then follows the wrong instructions for the file type that OK hands back. Steps, selection and returned type should belong together in these cases. If a later selection's steps cannot be read, the dialog should close with result 3, as it does for the first steps.

The dialog ties three things together by a list line: the selected variant, the text in the steps control, and the type that OnOK hands back. Section names and types sit in m_sections and m_types, both indexed by that line. The file comment says that the vectors must follow the order of the list box, but the code does not check this, and the steps control can also fall behind the selection. I see three separate ways for the connection to break, and all three end with the user reading instructions for the wrong variant.

The first is in OnCommand. On LBN_SELCHANGE it calls ShowSteps with the result of LB_GETCURSEL, ignores the returned bool and returns TRUE. When ShowSteps gives false, the steps control keeps its previous text. The list already highlights the new variant, and OnOK takes its type from the list, so the pane describes one variant and the result names another. A failed read at this point is probably rare, because OnInitDialog has already read the variants from the same format, but the step file can change or become unreachable while the dialog is open.

The second is a lost selection. A list box reports a cancelled selection with LBN_SELCANCEL, and the present condition tests for LBN_SELCHANGE only, so the notification goes to CQxDialog::OnCommand and the steps stay as they were. OnOK then gets -1 from LB_GETCURSEL and falls back to line 0. That fallback is deliberate, as its comment says, but the user gets no sign of it: the pane may still show the steps of the last line while the first line's type is returned.

The third is in the fill loop of OnInitDialog. Each variant goes to the front of both vectors, and then LB_INSERTSTRING puts its title at index 0 without a look at the result. If the list box refuses the string, the vectors hold one entry more than the list has lines, and each line below the gap points at the wrong entry.

Take three variants in file order, A with type 3, B with type 5 and C with type 7. Inserting at the front makes the list C, B, A and m_types 7, 5, 3. If the title of B cannot be inserted, the list is C, A while m_types is still 7, 5, 3. Selecting A on line 1 then shows the steps of B, and OK returns 5. With the new loop B enters neither vector, m_types is 7, 3, and line 1 gives A its own steps and type 3.

With the full list and A selected on line 2, suppose the selection is cancelled. Today the pane keeps the steps of A, and OK turns -1 into line 0 and returns 7, the type of C. Under the new lines LBN_SELCANCEL selects line 0 again and shows the steps of C, so the returned 7 matches what the user reads. If instead the user moves from C to B and the steps of B cannot be read, today the pane still shows C and OK returns 5. Under the new lines the dialog ends with 3 and hands back no choice.

For the failed read I choose EndDialog(3) because the class already documents 3 as an unusable step file that the caller reports, and the dialog gives the same answer when the first steps cannot be read. Emptying the pane and disabling OK would keep the dialog open, but it would not tell the user why. Going back to the previous selection would need the last good line to be remembered, which means a new member in the class, and it would hide the fault in the same way.

For the lost selection I keep the existing rule that no valid selection means the first line, and make it visible. A small helper, SettledLine, reads LB_GETCURSEL, accepts a line within the number of variants, and otherwise selects line 0 and returns 0. Both OnCommand and OnOK use it, so the rule stands in one place. LB_SETCURSEL sends no selection notification to the parent, so calling it from within the notification handler does not lead back into OnCommand.

In the fill loop I insert into the list first and extend the vectors only when the result is not negative, since LB_ERR and LB_ERRSPACE are both negative. A refused variant is simply missing from the list. That is a loss, but a shorter list whose lines are right is safer than a complete-looking set of data that is shifted. Ending with 3 would be wrong here, because the step file itself is fine.

If no title can be inserted at all, m_sections stays empty and ShowSteps(0) returns false on its bounds check, so the existing failure path after the loop still applies. The check for negative lines in ShowSteps can stay. Its comment has to change, though, because -1 from LB_GETCURSEL no longer reaches it. I also want a comment there saying that false leaves the steps control untouched, because that is the property OnCommand overlooked.

In OnOK the expression for type keeps its guard for empty m_types, and the append choice and EndDialog(IDOK) stay as they are. A caller that selects a valid line and presses OK gets the same type as before, and one that presses OK without a selection still gets the first line's type. What a caller can notice is that 3 may now arrive after the dialog has been on screen for a while. The file comment mentions only the first steps, so it has to say this too.

Tests should pin down the connection and not only the return values. One removes the step file after the dialog has opened, changes the selection, and expects the result 3. Another clears the selection, sends LBN_SELCANCEL, and expects line 0 to be selected, its steps to be in the pane, and its type after OK. A third selects each line in turn and compares steps and type with the variants in reverse file order. A refused LB_INSERTSTRING is harder to provoke and probably needs a subclassed list box that returns LB_ERRSPACE for one title.

@@ -3,7 +3,10 @@
  * beside it, and hands back the chosen variant's type and the append choice. OnInitDialog reads
  * the variants once; the steps are read again through ShowSteps for each selection. Section names
  * and types are kept in two vectors indexed by list line, so both must follow the order of the
- * list box. The dialog closes with 3 when the variants or the first steps cannot be read.
+ * list box: a variant the list box does not take is left out of them too. The selected line, the
+ * steps shown and the type handed back always belong to one variant; a lost selection goes back
+ * to the first line. The dialog closes with 3 when the variants, the first steps or the steps of
+ * a later selection cannot be read.
  */
 #include "address/dialogs/ImportNaviStepDlg.h"
 
@@ -13,6 +16,18 @@
 
 constexpr wchar_t kNaviLeadText[] =
     L"の住所録を取り込みます。取り込む住所録を選択後、取り込む手順を確認し、手順に従って操作をしてください。";
+
+// The selected line of the variant list, which holds count variants. Without a valid selection
+// the list goes back to its first line, the one selected at the start, so that the user sees
+// which variant counts. LB_SETCURSEL sends no notification, so this is safe inside one.
+int SettledLine(HWND dialog, size_t count) {
+    HWND list = ::GetDlgItem(dialog, CImportNaviStepDlg::kVariantList);
+    const LRESULT line = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (line >= 0 && static_cast<size_t>(line) < count)
+        return static_cast<int>(line);
+    ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -53,9 +68,14 @@
     }
     HWND list = ::GetDlgItem(m_hWnd, kVariantList);
     for (const ImportNaviVariant& variant : variants) {
+        // The list box comes first: a title it refuses (LB_ERR, LB_ERRSPACE) must not leave an
+        // entry in the vectors, or the lines below it would name the wrong variant.
+        const LRESULT inserted =
+            ::SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(variant.title.c_str()));
+        if (inserted < 0)
+            continue;
         m_sections.insert(m_sections.begin(), variant.section);
         m_types.insert(m_types.begin(), variant.type);
-        ::SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(variant.title.c_str()));
     }
     ::SendMessageW(list, LB_SETCURSEL, 0, 0);
     if (!ShowSteps(0)) {
@@ -77,8 +97,10 @@
     return TRUE;
 }
 
+// Puts the steps of a list line into the steps control. False leaves the control as it was, with
+// the steps of the line before, so the dialog must not stay open on the new line then.
 bool CImportNaviStepDlg::ShowSteps(int line) {
-    // Also turns away the -1 that LB_GETCURSEL gives when nothing is selected.
+    // Line 0 is asked for even when the list box took no variant at all; that fails here.
     if (line < 0 || static_cast<size_t>(line) >= m_sections.size())
         return false;
     std::wstring steps;
@@ -89,9 +111,17 @@
 }
 
 BOOL CImportNaviStepDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) == kVariantList && HIWORD(wParam) == LBN_SELCHANGE) {
-        ShowSteps(static_cast<int>(::SendDlgItemMessageW(m_hWnd, kVariantList, LB_GETCURSEL, 0, 0)));
-        return TRUE;
+    if (LOWORD(wParam) == kVariantList) {
+        const WORD notice = HIWORD(wParam);
+        // LBN_SELCANCEL leaves nothing selected: the first line is selected again and its steps
+        // are shown, as OnOK would take that line.
+        if (notice == LBN_SELCHANGE || notice == LBN_SELCANCEL) {
+            // Without its steps a variant cannot be followed, and the old steps belong to
+            // another one: the step file is unusable, as at the start.
+            if (!ShowSteps(SettledLine(m_hWnd, m_sections.size())))
+                EndDialog(3);
+            return TRUE;
+        }
     }
     return CQxDialog::OnCommand(wParam, lParam);
 }
@@ -110,10 +140,8 @@
 }
 
 void CImportNaviStepDlg::OnOK() {
-    int line = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kVariantList, LB_GETCURSEL, 0, 0));
-    // No valid selection counts as the first line, the one selected at the start.
-    if (line < 0 || static_cast<size_t>(line) >= m_types.size())
-        line = 0;
+    // No valid selection counts as the first line, by the same rule as for the steps.
+    const int line = SettledLine(m_hWnd, m_types.size());
     type = m_types.empty() ? 0 : m_types[static_cast<size_t>(line)];
     append = ::IsDlgButtonChecked(m_hWnd, kAppend) == BST_CHECKED;
     EndDialog(IDOK);
